When a screen-size decode has been prepared and DecodeForScreen is then called directly at the matching scale and size, the prepared work is thrown away and the picture is decoded again. It should use the prepared rows, whatever the caller's stride, so the read-ahead pays off.

DecodeForScreen reaches FPrepared.reset() whenever its early return does not apply, then fills the destination with black and runs a full decode through a TJPEGShrinkSink. It never asks whether the decode it drops is the very one being requested. The comment on PrepareDecode promises more: a request with the same scale, pixel format and size waits for the prepared decode and takes its pixels. Today a caller probably gets that only by calling TakePreparedScreenPixels first and handing the same block back.

I replace the reset with TakePrepared(width, height), which by its declared contract returns the finished decode when it fits this request, and stops and drops any other. A null result falls through to the black fill and the decode, so a mismatched or failed preparation still ends in an ordinary decode. Telling callers to always take the block first would not help one that already owns its destination, such as a buffer with padded rows. The rows therefore have to be copied, and the copy belongs in TPreparedDecode, which knows its own width, height and packed layout.

Take a decode prepared at 150 x 112, followed by DecodeForScreen with a buffer of the caller's own at that size. Under the present lines the prepared decode is reset and the picture is decoded a second time. Under the new lines each row is 600 bytes. With a stride of 600 the rows land back to back, while with a stride of 640 row 1 starts at byte 640 and the 40 padding bytes after each row stay untouched. A request for 100 x 75 gets no prepared rows and decodes as before.

Progress handlers will notice one difference: a matched request reports through NotifyDecoded, as the early return above it does, instead of through a running decode. The copy comes first, so handlers see a complete picture. A test should prepare a decode, call DecodeForScreen directly with a padded stride, and compare the rows with those of an unprepared decode. It should also check that the padding is unchanged and that DecodePrepared() is false afterwards.

@@ -72,6 +72,14 @@
         Wait();
     }
     bool ForScreen() const { return ScreenWidth > 0; }
+    // After Wait, for a decode that succeeded for the screen: copies its
+    // rows out, row y to pixels + y * stride bytes.
+    void CopyRows(uint8_t* pixels, ptrdiff_t stride) const
+    {
+        const auto rowBytes = static_cast<size_t>(ScreenWidth) * 4;
+        for (int y = 0; y < ScreenHeight; ++y)
+            std::copy_n(Pixels.get() + rowBytes * static_cast<size_t>(y), rowBytes, pixels + stride * y);
+    }
 
     const TJPEGScale Scale;
     const TJPEGPixelFormat PixelFormat;
@@ -279,7 +287,13 @@
         NotifyDecoded();
         return;
     }
-    FPrepared.reset();
+    // Made ahead for this request, but its pixels were not taken first: they
+    // are copied to where the caller wants them. Any other is dropped.
+    if (const std::unique_ptr<TPreparedDecode> ahead = TakePrepared(width, height)) {
+        ahead->CopyRows(pixels, stride);
+        NotifyDecoded();
+        return;
+    }
     for (int y = 0; y < height; ++y)
         std::fill_n(reinterpret_cast<uint32_t*>(pixels + stride * y), width, 0xFF000000u);
     TJPEGShrinkSink sink(pixels, stride, width, height, Orientation());
